In the date entry, a bound or free date can be changed only by retyping it or by opening the calendar, which is slow when the wanted date is close to the one shown. Let the user step it from the keyboard: Ctrl+Up and Ctrl+Down by a day, Ctrl+Page Up and Ctrl+Page Down by a month, and the Page keys with Ctrl+Shift by a year, with Up meaning later. An empty entry takes today's date. A stepped date counts as typed text that is not stored yet. Give the entry a What's This text naming these keys.

The entry takes a date as M/d/yyyy text or from the drop-down calendar. In `keyPressEvent`, a key that `FieldLink::isEditKey` does not recognise goes straight to `QLineEdit::keyPressEvent`. According to its declaration, `isEditKey` covers typing, deleting, pasting, cutting and undoing, so Ctrl+Up almost certainly takes that route. A line edit has no notion of a date and does nothing useful with the key. Moving a date by one day therefore means retyping it or opening the calendar.

I want three step sizes, because a date has three parts and a birth date or an expiry date is often a whole year or month away. The arrows with Ctrl step a day, the Page keys with Ctrl step a month, and the Page keys with Ctrl+Shift step a year. Up means later, as in a Qt spin box. The calendar popup uses its arrow and Page keys the other way round, but there the user moves over a grid, while here the user changes a value in a field.

I considered plain Up and Down, and single characters such as plus and minus. Plain arrows may already mean something to a surrounding window, such as moving between entries or rows, and taking them would be a surprise. Plus and minus are printable characters that the entry currently refuses with a message, so giving them a second meaning would change an answer users get today. The Ctrl combinations avoid both problems. A parent widget that handles one of these combinations would no longer receive it from an editable date entry, and that still has to be checked in the windows that use the control.

Recognising the key is a small job that needs no state, so it fits in a file-local function, `dateStepOf`, which returns an optional `DateStep`. It drops the keypad modifier before comparing, because the arrows on the numeric keypad carry that flag as well. After Shift is noted and dropped too, the remaining modifiers must be exactly Ctrl. Ctrl+Alt+Down is therefore not a step, and neither is Ctrl+Shift+Up, because Shift is accepted only with the Page keys.

Stepping is a user change, so it has to pass the same gate as typing. I let a step through the first condition of `keyPressEvent` and place its handling after the existing `link()->edit()` check. A read-only entry still hands the key to `QLineEdit`. A bound entry whose dataset refuses to be edited beeps and accepts the event, exactly as it does for a typed character. A free entry skips the dataset check, as it does now.

The order matters for another reason. The declaration of `editForText` says that editing an empty dataset appends a row, which empties the entry. If I read the date before `edit()`, I could step from a date that no longer belongs to the current row. I therefore read `date()` only after the dataset is in edit, so that the step starts from whatever the entry holds at that moment.

An empty entry has no date to step from. I make the first step put today's date in, whichever of the keys is pressed, and further steps move on from there. Going directly to yesterday or tomorrow would be harder to predict. Today comes from `system::Clock`, as the rest of the program expects, so a test can fix it.

An entry may also hold text that is not a date, such as 2/30/2001. Overwriting it with today would lose what the user typed, and ignoring the key would leave the user guessing. `reportBadDate` already exists for such text: it raises the bad-date event and, when no handler deals with it, shows the message that the text is not a valid date. I call it and leave the text alone, so windows with their own handler keep control of the answer.

The other limit is the format. One day after 12/31/9999 lies in the year 10000, which `parseDate` does not accept because it requires a four-digit year. `steppedDate` formats the result and parses it again, so a date the entry could not read back comes out invalid and the key only beeps. The same check covers a step back before the year 1. Without it, the entry could put in a text that it would later reject itself.

Two inputs show the difference. With 2/14/2001 in the entry, Ctrl+Up leaves the text as it is under the present code, while the new code gives 2/15/2001. With 1/31/2001, Ctrl+Page Up changes nothing today and will give 2/28/2001, because `QDate::addMonths` falls back to the last day of a shorter month. Ctrl+Page Down from there gives 1/28/2001, not the 31st again. That is ordinary calendar arithmetic, and remembering the original day would need state that I do not think is worth keeping.

I do not write the field on each step. Holding the key down repeats it, and storing every intermediate date could run the field's validation and listeners many times for values the user is only passing through. Setting `m_pending` makes the result count as typed text, which the entry stores when the user leaves it. The program also already asks `isTextPending()` and then calls `commitText()` for a pending date entry, so a stepped date is covered there as well. I select the whole text after a step, so that typing replaces it.

Nobody finds such keys by chance, so the constructor sets a What's This text that names them along with the format and the calendar keys. The button's "Calendar" tooltip stays as it is. Tests should pin down each step size in both directions, the fall to 2/28, today from an empty entry with a fixed clock, the unchanged text at 12/31/9999, and the bad-date event for 2/30/2001. They should also check that a read-only entry does not move and that a bound field keeps its old value until the entry is committed.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kodal::widgets {
@@ -29,6 +30,44 @@
 bool isDateChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'/';
+}
+
+// What one key press adds to the date: Ctrl+Up and Ctrl+Down a day, Ctrl+PageUp and Ctrl+PageDown a month,
+// the Page keys with Ctrl+Shift a year. The upward key goes to the later date, as in a spin box.
+struct DateStep
+{
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+// The step a key press asks for; none for any other key.
+std::optional<DateStep> dateStepOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // The arrows of the numeric keypad carry this one as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const int key = event->key();
+    if (!shift && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return DateStep{.days = key == Qt::Key_Up ? 1 : -1};
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return std::nullopt;
+    const int count = key == Qt::Key_PageUp ? 1 : -1;
+    return shift ? DateStep{.years = count} : DateStep{.months = count};
+}
+
+// The date one step away from `from`; without a date to start from, today. Invalid when the entry could not
+// read the result back (a year that does not have four digits).
+QDate steppedDate(const QDate &from, const DateStep &step)
+{
+    if (!from.isValid())
+        return system::Clock::today();
+    const QDate next = from.addYears(step.years).addMonths(step.months).addDays(step.days);
+    return DBDateEdit::parseDate(DBDateEdit::formatDate(next));
 }
 } // namespace
 
@@ -37,6 +76,9 @@
     setMaxLength(10);
     m_dropDown = addAction(standardIcon(*this, QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     m_dropDown->setToolTip(QStringLiteral("Calendar"));
+    setWhatsThis(QStringLiteral("A date as month/day/year, for example 2/14/2001. Ctrl+Up and Ctrl+Down change it "
+                                "by a day, Ctrl+Page Up and Ctrl+Page Down by a month, and the Page keys with "
+                                "Ctrl+Shift by a year. Alt+Down or F4 opens the calendar."));
     connect(m_dropDown, &QAction::triggered, this, &DBDateEdit::showCalendar);
     connect(link(), &FieldLink::dataChanged, this, &DBDateEdit::showFieldValue);
     connect(link(), &FieldLink::stateChanged, this, &DBDateEdit::updateReadOnly);
@@ -119,13 +161,33 @@
         event->accept();
         return;
     }
-    if (isReadOnly() || !FieldLink::isEditKey(event)) {
+    const std::optional<DateStep> step = dateStepOf(event);
+    if (isReadOnly() || (!step && !FieldLink::isEditKey(event))) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     if (!isFree() && !link()->edit()) {
         QApplication::beep();
         event->accept();
+        return;
+    }
+    if (step) {
+        event->accept();
+        // Read only now: putting an empty dataset into edit appends a row, which changes the text.
+        const QDate current = date();
+        if (!current.isValid() && !text().trimmed().isEmpty()) {
+            reportBadDate();
+            return;
+        }
+        const QDate next = steppedDate(current, *step);
+        if (!next.isValid()) {
+            QApplication::beep();
+            return;
+        }
+        // Pending like typed text, so a run of steps is stored once, when the user leaves the entry.
+        setText(formatDate(next));
+        m_pending = true;
+        selectAll();
         return;
     }
     const QString typed = event->text();
